The TX offset and quick button tests each run a whole table of cases inside one test function. The first failing case ends the function, so the remaining cases and the separate checks after the table do not run. The report gives only a line that all cases share, not the case that failed. Please have each table case run and be reported on its own under a readable name, on a fresh console, and let the separate checks after each table stand as tests of their own. Keep all present inputs and expectations.

Both table tests have the same shape. `txOffsetGoesOnTheUnselectedVfo` declares a local `struct Case`, fills an array of ten cases and loops over them. `quickButtonsApplyThePresetOfTheRadiosBand` does the same with four. Each pass calls `init()` by hand to get a fresh console, sets the inputs, clicks and compares. After the loop, each function goes on to check something that is not a table case at all.

The weakness comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the mismatch and return from the enclosing function. Inside a loop, that ends the loop and everything below it. The recorded location is a line in the loop body, and all cases share that line, so it does not tell which case was running.

Take the third TX offset case, "+0500" on 14074000, which expects the row "TX_OFFSET,500 -> 14074500". If the tidying of the sign and the zero broke, the function would stop at the `QCOMPARE` on `log_rows()`. The seven cases after it would not run, and neither would the check that Return in the entry works like the button. Someone reading the report would see one failure in one function and would have to work out the case from the compared values, if the report shows them at all.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test slot of the same name runs once per row. A failing row ends only that row, and the row's tag appears in the result beside the function name. A single row can also be selected on the command line by its tag. After the change, the same "+0500" failure is reported under the tag "plus sign and zero", and the other nine rows still run.

I considered keeping the loops and adding a printed message before each case. That would name the failing case, but the loop would still stop there. Collecting mismatches by hand and failing at the end would avoid the stop, but it would rebuild what the framework provides and would give up the plain `QCOMPARE` style of these tests. Data tables solve both problems with less code of our own.

They also make the manual `init()` calls unnecessary. Qt Test runs `init()` before every row and `cleanup()` after it, so each row starts on a settled console with an empty log and no recorded boxes, just as each pass of the loop does today. The comment on `init()` says it is called at the start of each table case, which describes the manual calls, so it has to say instead that the framework runs it for every row.

The column types need some care. When a string literal is streamed into a row, Qt Test stores it as a `QString`, so the text columns are `QString` and the test bodies convert with `toStdString()` where the fixture or the console expects `std::string`. `click` takes a `QString` already, so the button name goes straight through.

The frequency column has to express "not known", which the present structs do with `std::optional<std::int64_t>`. I keep that type rather than a magic number such as 0 or -1, because the unknown case is exactly what some rows are about. The type is written often in the rows, so it gets the short alias `MaybeHz`. `Q_DECLARE_METATYPE` makes it usable as a column type; newer Qt versions register such types automatically, but the declaration does no harm there and keeps older ones working. Row values must match the column type exactly, hence `MaybeHz(7074000)` instead of a bare integer.

The TX offset table mixes accepted and refused offsets, and a null `frame` pointer marks the refused ones today. I keep them in one table, with an empty `frame` string in that role. Splitting the table in two would repeat the setup and tear apart the comment that explains the rules together, including why "abc" without a frequency complains about the offset first. The branch in the body stays as it is in substance: either a frame, a log row and a filled `vfo_unsel_hz`, or no frame, no log row and exactly one error box.

The checks after the tables become slots of their own. The Return check needs a shown window and the unselected view, which no row uses, so `returnInTheTxOffsetEntrySetsTheOffset` holds it with the same setup. The 80m notice check likewise becomes `quickButtonWithoutAPresetOnlyTellsSo`. Both currently call `init()` first, so they already start from a fresh console and depend on nothing from the loop before them.

The check on the mode and filter fields is different, because it does rely on the last loop pass: it reads `var_set_mode` and `var_set_filter` after the RTTY case. Once that case is a row, its console is gone when the row ends. So this check gets its own slot, which repeats the input that matters: no known frequency, band pick "20m", a click on RTTY. The expected values stay "RTTY" and "FIL1".

I could instead add mode and filter columns and check them for all four quick rows. That would be stricter, but it would state more than the tests state today, and whether every preset fills both fields still has to be checked in the handler. This work is about how cases run and are reported, so I leave the expectations alone.

For a quick button example, 7200000 with "20m" picked and a click on CW expects the frame "FE FE 94 E0 06 03 02 FD" and the row "QUICK_MODE_ONLY,40m CW CW FIL2". The present code checks this in the third pass, and only if the FT8 and SSB passes succeeded. The new table checks it in the row "CW on 40m" whatever the other rows do, with the same two comparisons and the same check of `_target_freq_manual_hold`.

What must hold afterwards is that nothing has been lost: ten TX offset rows and four quick rows, with unchanged typed texts, frequencies, frames, log rows and messages. Row tags have to be distinct within a table, or the report becomes ambiguous again, so each tag says what is special about its row. The RTTY row stays last, because the comment above the quick table refers to the last case. The number of reported results grows, which is the point. The cost is a little more declaration at the top of each table, and I think a failure that names its own case is worth that.

@@ -7,8 +7,12 @@
 namespace {
 using Strings = std::vector<std::string>;
 using Box = RecordingDialogs::Box;
+using MaybeHz = std::optional<std::int64_t>;
 
 }  // namespace
+
+// Lets a data table have a column of frequencies that may be unknown.
+Q_DECLARE_METATYPE(MaybeHz)
 
 // Checks the VFO, split, XFC and quick mode buttons. A click queues its frame and, for most of
 // these controls, updates the console's own state at once as a guess, which a later snapshot may
@@ -26,8 +30,8 @@
     static bool highlighted(QPushButton* b) { return b->styleSheet().contains("#cfe8ff"); }
 
 private slots:
-    // Also called at the start of each table case, so that rows and boxes of one case are not
-    // counted in the next.
+    // Qt Test runs this before every test, and before every row of a data table, so that log rows
+    // and boxes of one case are not counted in the next.
     void init() {
         console.reset();  // one console, one working directory at a time
         console = ConsoleFixture::settled();
@@ -76,49 +80,58 @@
 
     // The offset is added to the selected frequency and the sum is sent for the other VFO. With
     // 14074000 and 1000 that is 14075000, sent lowest digit pair first as 00 50 07 14 00.
-    void txOffsetGoesOnTheUnselectedVfo() {
-        struct Case {
-            const char* typed;
-            std::optional<std::int64_t> sel_hz;
-            const char* frame;  // nullptr: no frame
-            const char* row_or_box;
-        };
+    void txOffsetGoesOnTheUnselectedVfo_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<MaybeHz>("sel_hz");
+        QTest::addColumn<QString>("frame");  // empty: no frame
+        QTest::addColumn<QString>("row_or_box");
         // Sums below 30000 are raised to it: 7074000 - 20000000 is negative and gives 30000. A sum
         // above the 64-bit range is refused as an invalid offset. The offset must be a whole
         // number, so "1.5" and "1e3" fail, and the log shows it tidied, "+0500" as 500. It is
         // checked before the frequency, which is why "abc" without a frequency still complains
         // about the offset.
-        const Case cases[] = {
-            {"1000", 14074000, "FE FE 94 E0 25 01 00 50 07 14 00 FD", "TX_OFFSET,1000 -> 14075000"},
-            {"-20000000", 7074000, "FE FE 94 E0 25 01 00 00 03 00 00 FD", "TX_OFFSET,-20000000 -> 30000"},
-            {"+0500", 14074000, "FE FE 94 E0 25 01 00 45 07 14 00 FD", "TX_OFFSET,500 -> 14074500"},
-            {"-9223372036854775808", 14074000, "FE FE 94 E0 25 01 00 00 03 00 00 FD",
-             "TX_OFFSET,-9223372036854775808 -> 30000"},
-            {"9223372036854775807", 14074000, nullptr, "Invalid TX offset in Hz."},
-            {"1.5", 14074000, nullptr, "Invalid TX offset in Hz."},
-            {"1e3", 14074000, nullptr, "Invalid TX offset in Hz."},
-            {"", 14074000, nullptr, "Invalid TX offset in Hz."},
-            {"abc", std::nullopt, nullptr, "Invalid TX offset in Hz."},
-            {"1000", std::nullopt, nullptr, "No live selected VFO frequency available."},
-        };
-        for (const auto& c : cases) {
-            init();
-            app->cur.vfo_sel_hz = c.sel_hz;
-            app->var_tx_offset_hz = c.typed;
-            console->click("Set TX Offset");
-            if (c.frame) {
-                QCOMPARE(console->take_frames(), Strings{c.frame});
-                QCOMPARE(console->log_rows(), Strings{c.row_or_box});
-                // The other VFO's frequency is filled in at once, ahead of any snapshot.
-                QVERIFY(app->cur.vfo_unsel_hz.has_value());
-            } else {
-                QVERIFY(console->take_frames().empty() && console->log_rows().empty());
-                QCOMPARE(console->dialogs->shown, (std::vector<Box>{{"error", "TX Offset", c.row_or_box}}));
-            }
+        const MaybeHz on_20m = 14074000, unknown;
+        const QString no_frame, invalid = "Invalid TX offset in Hz.";
+        QTest::newRow("added") << "1000" << on_20m << "FE FE 94 E0 25 01 00 50 07 14 00 FD"
+                               << "TX_OFFSET,1000 -> 14075000";
+        QTest::newRow("negative sum") << "-20000000" << MaybeHz(7074000)
+                                      << "FE FE 94 E0 25 01 00 00 03 00 00 FD" << "TX_OFFSET,-20000000 -> 30000";
+        QTest::newRow("plus sign and zero") << "+0500" << on_20m << "FE FE 94 E0 25 01 00 45 07 14 00 FD"
+                                            << "TX_OFFSET,500 -> 14074500";
+        QTest::newRow("lowest 64-bit offset") << "-9223372036854775808" << on_20m
+                                              << "FE FE 94 E0 25 01 00 00 03 00 00 FD"
+                                              << "TX_OFFSET,-9223372036854775808 -> 30000";
+        QTest::newRow("sum above 64 bits") << "9223372036854775807" << on_20m << no_frame << invalid;
+        QTest::newRow("fraction") << "1.5" << on_20m << no_frame << invalid;
+        QTest::newRow("exponent") << "1e3" << on_20m << no_frame << invalid;
+        QTest::newRow("empty entry") << "" << on_20m << no_frame << invalid;
+        QTest::newRow("no number, no frequency") << "abc" << unknown << no_frame << invalid;
+        QTest::newRow("no frequency") << "1000" << unknown << no_frame
+                                      << "No live selected VFO frequency available.";
+    }
+    void txOffsetGoesOnTheUnselectedVfo() {
+        QFETCH(QString, typed);
+        QFETCH(MaybeHz, sel_hz);
+        QFETCH(QString, frame);
+        QFETCH(QString, row_or_box);
+        app->cur.vfo_sel_hz = sel_hz;
+        app->var_tx_offset_hz = typed.toStdString();
+        console->click("Set TX Offset");
+        if (!frame.isEmpty()) {
+            QCOMPARE(console->take_frames(), Strings{frame.toStdString()});
+            QCOMPARE(console->log_rows(), Strings{row_or_box.toStdString()});
+            // The other VFO's frequency is filled in at once, ahead of any snapshot.
+            QVERIFY(app->cur.vfo_unsel_hz.has_value());
+        } else {
+            QVERIFY(console->take_frames().empty() && console->log_rows().empty());
+            QCOMPARE(console->dialogs->shown,
+                     (std::vector<Box>{{"error", "TX Offset", row_or_box.toStdString()}}));
         }
-        // Return in the entry does the same as the button. With the unselected VFO on view, the
-        // display shows 14074000 plus the initial offset of 1000 straight away.
-        init();
+    }
+
+    // Return in the entry does the same as the button. With the unselected VFO on view, the
+    // display shows 14074000 plus the initial offset of 1000 straight away.
+    void returnInTheTxOffsetEntrySetsTheOffset() {
         console->window->show();
         app->cur.vfo_sel_hz = 14074000;
         app->set_live_vfo_view("unselected");
@@ -138,40 +151,51 @@
 
     // A quick button looks up a preset by band and label, then sends its mode and filter, but no
     // frequency.
-    void quickButtonsApplyThePresetOfTheRadiosBand() {
-        struct Case {
-            std::optional<std::int64_t> sel_hz;
-            const char* band_pick;
-            const char* button;
-            const char* frame;
-            const char* row;
-        };
+    void quickButtonsApplyThePresetOfTheRadiosBand_data() {
+        QTest::addColumn<MaybeHz>("sel_hz");
+        QTest::addColumn<QString>("band_pick");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("row");
         // The radio's frequency decides the band, not the pick: 7200000 gives 40m although 20m is
         // picked, and SSB becomes LSB there. The pick counts when no frequency is known, as in the
         // last case.
-        const Case cases[] = {
-            {14074000, "20m", "FT8", "FE FE 94 E0 06 01 01 FD", "QUICK_MODE_ONLY,20m FT8 USB FIL1"},
-            {7200000, "20m", "SSB", "FE FE 94 E0 06 00 01 FD", "QUICK_MODE_ONLY,40m SSB LSB FIL1"},
-            {7200000, "20m", "CW", "FE FE 94 E0 06 03 02 FD", "QUICK_MODE_ONLY,40m CW CW FIL2"},
-            {std::nullopt, "20m", "RTTY", "FE FE 94 E0 06 04 01 FD", "QUICK_MODE_ONLY,20m RTTY RTTY FIL1"},
-        };
-        for (const auto& c : cases) {
-            init();
-            app->cur.vfo_sel_hz = c.sel_hz;
-            app->var_set_band = c.band_pick;
-            console->click(c.button);
-            QCOMPARE(console->take_frames(), Strings{c.frame});
-            QCOMPARE(console->log_rows(), Strings{c.row});
-            // The hold is set even though the frequency stays untouched.
-            QVERIFY(app->_target_freq_manual_hold);
-        }
-        // The last case also left its preset in the mode and filter fields.
+        QTest::newRow("FT8 on 20m") << MaybeHz(14074000) << "20m" << "FT8" << "FE FE 94 E0 06 01 01 FD"
+                                    << "QUICK_MODE_ONLY,20m FT8 USB FIL1";
+        QTest::newRow("SSB on 40m") << MaybeHz(7200000) << "20m" << "SSB" << "FE FE 94 E0 06 00 01 FD"
+                                    << "QUICK_MODE_ONLY,40m SSB LSB FIL1";
+        QTest::newRow("CW on 40m") << MaybeHz(7200000) << "20m" << "CW" << "FE FE 94 E0 06 03 02 FD"
+                                   << "QUICK_MODE_ONLY,40m CW CW FIL2";
+        QTest::newRow("RTTY on the picked band") << MaybeHz() << "20m" << "RTTY" << "FE FE 94 E0 06 04 01 FD"
+                                                 << "QUICK_MODE_ONLY,20m RTTY RTTY FIL1";
+    }
+    void quickButtonsApplyThePresetOfTheRadiosBand() {
+        QFETCH(MaybeHz, sel_hz);
+        QFETCH(QString, band_pick);
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
+        QFETCH(QString, row);
+        app->cur.vfo_sel_hz = sel_hz;
+        app->var_set_band = band_pick.toStdString();
+        console->click(button);
+        QCOMPARE(console->take_frames(), Strings{frame.toStdString()});
+        QCOMPARE(console->log_rows(), Strings{row.toStdString()});
+        // The hold is set even though the frequency stays untouched.
+        QVERIFY(app->_target_freq_manual_hold);
+    }
+
+    // The click also leaves the preset in the mode and filter fields.
+    void quickButtonFillsTheModeAndFilterFields() {
+        app->cur.vfo_sel_hz = std::nullopt;
+        app->var_set_band = "20m";
+        console->click("RTTY");
         QCOMPARE(app->var_set_mode.get(), std::string("RTTY"));
         QCOMPARE(app->var_set_filter.get(), std::string("FIL1"));
-
-        init();
-        // 3600000 lies in 80m, which has no FT8 preset. The click ends with a notice, and neither
-        // frame, log row nor hold follows.
+    }
+
+    // 3600000 lies in 80m, which has no FT8 preset. The click ends with a notice, and neither
+    // frame, log row nor hold follows.
+    void quickButtonWithoutAPresetOnlyTellsSo() {
         app->cur.vfo_sel_hz = 3600000;
         console->click("FT8");
         QCOMPARE(console->dialogs->shown,
